Tick labels in exponent form always carry one mantissa digit, however fine the tick interval is. On an axis running from 1.2e9 to 1.3e9, or over a narrow range of very small values, neighbouring ticks therefore read the same and the axis cannot be used to read off a value. Exponent labels should show as many digits as a round tick interval needs, and coarse ticks should keep their present short labels.

`TickLabel` has two forms. For a step of at least 1e-6 and a value below 1e9 in magnitude, it derives the number of decimals from the step, so neighbouring ticks differ in their text. Otherwise it calls `FormatExp(value, 9)`. `FormatExp` gives width minus 9 mantissa digits but at least one, so a width of 9 always means one digit and the step has no influence. With a step of 2e7, the ticks 1.20e9, 1.22e9 and 1.24e9 all read "1.2E+0009". The charts take their steps from `NiceStep` on whatever range the data has, so a narrow range far from zero is enough to get there. `QCategoryAxis` also ignores a category whose label already exists, as far as I know, so some of these ticks are probably missing altogether.

The digits needed follow from the distance between two decimal exponents, that of the value and that of the step. For 1.24e9 and 2e7 this is 9 minus 7, so two digits, and the label becomes "1.24E+0009". For 1.26e-5 with a step of 2e-7 the distance is again two, and "1.3E-0005" becomes "1.26E-0005". A tick at 1.5e9 with a step of 5e8 needs one digit and still reads "1.5E+0009". Like the decimals formula for fixed notation, this relies on steps that are 1, 2 or 5 times a power of ten, which is what `NiceStep` returns.

I considered simply passing a larger constant width. That would lengthen the labels of coarse ticks for no gain, and would still fail once the step is fine enough. Raising the 1e9 limit would only help large values and would do nothing for steps below 1e-6. Deriving the digits from the step settles both cases and leaves the choice between the two notations as it is.

Some inputs need care. Zero has no logarithm, so it keeps one digit, and so does any value when the step is not positive. A value that is not finite also skips the calculation, because the difference of exponents could then be infinite or NaN and must not be cast to `int`. A tick computed as a multiple of the step can land just below a power of ten, so I add a slack of 1e-9 to the logarithm before taking the floor, the same size the decimals formula uses. The upper limit is `max_digits10 - 1`, which is 16 digits after the point, since more would tell no two doubles apart.

A test should pin down that 1.22e9 and 1.24e9 with a step of 2e7 get different labels, and the same for 1.26e-5 and 1.28e-5 with a step of 2e-7. It should also check a negative value, zero with a step below 1e-6, and a coarse tick such as 1.5e9 with a step of 5e8, whose text must stay as it is.

@@ -8,8 +8,30 @@
 #include "core/number_text.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hhlab::ui {
+
+namespace {
+
+// The decimal exponent of a positive number. The slack keeps a power of ten
+// that came out slightly low at its own exponent.
+double DecimalExponent(double x) { return std::floor(std::log10(x) + 1e-9); }
+
+// `value` in exponent notation, with the mantissa digits that tell it from the
+// ticks one `step` away: at least one, at most what a double can hold.
+QString ExpTickLabel(double value, double step) {
+  constexpr double kMaxDigits = std::numeric_limits<double>::max_digits10 - 1;
+  int digits = 1;
+  if (value != 0 && std::isfinite(value) && step > 0) {
+    const double needed = DecimalExponent(std::abs(value)) - DecimalExponent(step);
+    digits = static_cast<int>(std::clamp(needed, 1.0, kMaxDigits));
+  }
+  // FormatExp gives width - 9 mantissa digits.
+  return QString::fromStdString(FormatExp(value, 9 + digits)).trimmed();
+}
+
+}  // namespace
 
 double NiceStep(double rough) {
   if (!(rough > 0) || !std::isfinite(rough)) return 0;
@@ -33,7 +55,8 @@
 QString TickLabel(double value, double step) {
   // A tick within rounding of 0 is 0, and prints without a sign.
   if (std::abs(value) < step * 1e-6) value = 0;
-  if (step < 1e-6 || std::abs(value) >= 1e9) return QString::fromStdString(FormatExp(value, 9)).trimmed();
+  // Very fine steps and very large values would make fixed notation too long.
+  if (step < 1e-6 || std::abs(value) >= 1e9) return ExpTickLabel(value, step);
   const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   return QString::fromStdString(FormatFixed(value, 0, decimals));
 }
